The accessibility suite checks every screen against one blend: slot 2 holds a base that has a record in the table. It does not cover what a screen reader is told when slot 2 holds a code with no record, or when the slot is emptied again. It also leaves unchecked the element labels for which that base has no text. A blind perfumer depends on these labels most when a text is missing. Cover the three cases on the picking and recipe screens where the labels show them, and keep the existing checks and their row names as they are.

Each data row of this test is a `Spoken`: a screen, a control, the expected name and the expected description. Nothing in the struct says what the blend holds, because `spoken()` places the same thing for every row. That is `Cite0903` in slot 2, taken from record 1 of a table built by hand, with シトラール as its first element. The rows can therefore only ask about one blend, and the less tidy states of slot 2 never reach a screen in this suite.

Three such states matter. The first already exists in the present blend. The table sets only the code and the first element, so elements 2 to 5 of `Cite0903` are empty. The recipe rows check `lblSeibun2_0`, which has a text, and `lblSeibun6_4`, which belongs to an empty slot. An element label without a text inside a filled slot is a different situation, and that part of the table does not cover it.

The second state is a code the catalogue does not hold. `Blend::place` documents it: a row below 1 keeps the code but gives colour 0 and no elements. A screen reader should then still hear the code as the name of the slot's label, while the element labels have an empty name and keep their position as the description. The third state is a slot that was filled and then given an empty code. `place` documents that this empties the slot whatever the row holds, so the old code must not still be spoken.

The row has to carry the state, so I give `Spoken` one more member that says what slot 2 holds. Its default is the registered base. The members before it keep their order, so the existing rows with four values compile as they are and still get the blend they have now. A separate test function for each state would repeat the base file, the show, the lookup and the two comparisons. Passing a ready-made `Blend` in each row would be more general than three states need, and it would make the table hard to read.

In `spoken()` the table moves out of the lambda into a local variable, because more than one state uses it. A `switch` then places slot 2. The registered case makes the same call as today, with the same code, table and row 1. The unregistered case places `Lime0405` with row 0. The emptied case first places `Cite0903` and then places an empty `QString`, passing row 1 both times. The slot therefore really has something to lose, and the row number alone cannot explain the empty result. I also verify `isEmpty()` there, so that a wrong blend fails before any screen is involved.

Take the recipe label `lblSeibun2_0` as an example. Under the present lines the blend always gives it シトラール, and the row expects that name with "Slot 2, element 1". With the unregistered code, `place` leaves the five elements empty, so the new row expects an empty name and the same description. For `lblBaseHyoji_1` the present row expects `Cite0903` and "Slot 2". The new row expects `Lime0405` and the same "Slot 2".

On the picking screen, `lblChoice2` gets one row for each new state. With the unregistered code it should be named `Lime0405` and described as "Slot 2, 20%", because a slot counts as empty only when its code is empty. After emptying, the name should be empty and the description "Slot 2, 20%, empty", the same wording the suite expects for slots that were never filled. Loading this screen probably refreshes the colours from the file, but `refreshColours` documents that codes and elements stay as they are, so the unregistered code should survive it.

I keep the emptied state to the picking screen. Once slot 2 is emptied, all six slots are empty, and the recipe screen may treat such a blend in a special way. That would have to be checked before a row relies on it. The picking screen is the natural place for an empty blend, since the cover's "Start" empties the blend before showing that screen.

The row names need care, because `lblChoice2`, `lblBaseHyoji_1` and `lblSeibun2_0` are now asked about in more than one state. Built from the screen and the control alone, the names would repeat, and a failure report would not say which state broke. I append the state only when it is not the registered one. "recipe lblSeibun2_0" therefore keeps its name, and its new sibling becomes "recipe lblSeibun2_0, slot 2 unregistered".

One comment becomes false along the way. The one above `spoken()` says each row builds the same state, whatever its screen. What remains common is the order: the base file, then the blend, then the screen. I reword it to say that and to mention that slot 2 follows the row. The comment above the table still holds, since slot 2 is still the only one ever filled.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What slot 2 of the blend holds when a row's screen is shown.
+enum class Slot2 {
+    Registered,    // Cite0903 from its record: a first element, the other four empty
+    Unregistered,  // Lime0405, a code without a record: no elements
+    Emptied,       // nothing any more: Cite0903 was placed, then an empty code
+};
+
 // One row of the table: the control to look up on a screen and what its accessible interface must
 // answer. The name is compared in every row, so an empty name is itself an expectation.
 struct Spoken {
@@ -18,6 +25,7 @@
     QString control;
     QString name;
     QString description;  // null: not checked
+    Slot2 slot2 = Slot2::Registered;
 };
 
 }  // namespace
@@ -62,23 +70,37 @@
         {Screen::Recipe, "lblSeibun2_0", "シトラール", "Slot 2, element 1"},
         {Screen::Recipe, "lblSeibun6_4", "", "Slot 6, element 5"},
         {Screen::Recipe, "cmdSave", "Save", {}},
+        // Elements the base in slot 2 does not have: no name, but still told which they are.
+        {Screen::Recipe, "lblSeibun2_1", "", "Slot 2, element 2"},
+        {Screen::Recipe, "lblSeibun2_4", "", "Slot 2, element 5"},
+        // A code without a record is still spoken, and its slot is not called empty.
+        {Screen::Choice, "lblChoice2", "Lime0405", "Slot 2, 20%", Slot2::Unregistered},
+        {Screen::Recipe, "lblBaseHyoji_1", "Lime0405", "Slot 2", Slot2::Unregistered},
+        {Screen::Recipe, "lblSeibun2_0", "", "Slot 2, element 1", Slot2::Unregistered},
+        // An emptied slot is told like one never filled: nothing of the old base is left.
+        {Screen::Choice, "lblChoice2", "", "Slot 2, 20%, empty", Slot2::Emptied},
     };
     for (const Spoken& row : rows) {
         // The screen's word comes first because lstIchilan is listed for two screens: its rows
         // become "picking lstIchilan" and "register lstIchilan". A screen not named in this chain
         // would be labelled "recipe".
-        QTest::addRow("%s %s",
+        // The state of slot 2 comes last, and only when it is not the registered base: the same
+        // label is listed for more than one state.
+        const char* state = row.slot2 == Slot2::Unregistered ? ", slot 2 unregistered"
+                            : row.slot2 == Slot2::Emptied    ? ", slot 2 emptied"
+                                                             : "";
+        QTest::addRow("%s %s%s",
                       row.screen == Screen::Cover     ? "cover"
                       : row.screen == Screen::Choice  ? "picking"
                       : row.screen == Screen::BaseAdd ? "register"
                                                       : "recipe",
-                      qPrintable(row.control))
+                      qPrintable(row.control), state)
             << row;
     }
 }
 
-// Each row builds the same state, whatever its screen: the base file first, then the blend, and
-// only then is the screen shown and its control queried.
+// Each row builds its state in the same order, whatever its screen: the base file first, then the
+// blend with slot 2 as the row wants it, and only then is the screen shown and its control queried.
 void tst_Accessibility::spoken() {
     QFETCH(Spoken, row);
     program().writeBase(TestProgram::sjisLines(
@@ -87,16 +109,26 @@
     // Slot 2 is filled from a table built by hand, not from the file just written. Both cells
     // share the second index 1, while the first index tells the code (1) from the first element
     // (2). No other slot is filled, which is why the rows expect "empty" for slots 1 and 6.
-    objects().blend.place(
-        2, QStringLiteral("Cite0903"),
-        [] {
-            Module1::BaseTable table;
-            table.reset(1);
-            table.set(1, 1, QStringLiteral("Cite0903"));
-            table.set(2, 1, QStringLiteral("シトラール"));
-            return table;
-        }(),
-        1);
+    Module1::BaseTable table;
+    table.reset(1);
+    table.set(1, 1, QStringLiteral("Cite0903"));
+    table.set(2, 1, QStringLiteral("シトラール"));
+    Module1::Blend& blend = objects().blend;
+    switch (row.slot2) {
+        case Slot2::Registered:
+            blend.place(2, QStringLiteral("Cite0903"), table, 1);
+            break;
+        case Slot2::Unregistered:
+            // Row 0 stands for a code without a record: the slot keeps the code alone.
+            blend.place(2, QStringLiteral("Lime0405"), table, 0);
+            break;
+        case Slot2::Emptied:
+            // The empty code empties the slot although row 1 holds a base.
+            blend.place(2, QStringLiteral("Cite0903"), table, 1);
+            blend.place(2, QString(), table, 1);
+            QVERIFY(blend.isEmpty());
+            break;
+    }
     screens().show(row.screen);
     GuiTest::settle();
     QVERIFY(screens().isVisible(row.screen));
